The registry tests ask whether a cluster has a record with a running worker, but they never check that it is a different record from the one it replaced. After a replacement, the running record is only compared with null, so a hand-over that kept the old record going could slip through. The tests should tell successive records of one cluster id apart, both on a normal replacement and after a worker that ended early. A cluster announced before any subscriber exists should also be covered through replacement, removal and a fresh registration.

The two lookup helpers decide what these tests can know about a record. `record_for` takes `clusters_lock`, retrieves the entry for an id and returns its pointer, with the `started` flag as an optional extra. `wait_running` polls it until `started` is 1 and returns the same pointer. Neither says which record of that id was found, only that there is one.

That matters most in the hand-over test. After the second `fire_cluster_changed(1)` it waits for the stopping line, calls `wait_running(1)` and checks that `second` is not null. The third round does the same with an unnamed result. These checks pass for any record with a running worker, so the identity of the replacement rests on the log text and the lookup count alone.

The same gap exists where a worker ends early. The test sees the line saying that cluster 3 has no client, confirms that a record is still in the table, fires the hook again and waits for a running worker. If the old record were simply restarted in place, the non-null checks would still hold. The test is meant to show that a replacement takes over, so it should compare the two records.

The obvious comparison is between the pointers `first` and `second`, but I reject it. Once the old record is released, the allocator may hand the same address to a later record, so equal addresses do not prove that the record is the same. A pointer check could therefore fail in a correct program, and whether it does would depend on the allocator.

The `cluster` struct already has the right value. Its `serial` field is documented as telling records of one cluster id apart, and it belongs to the hand-over fields guarded by `clusters_lock`. So I extend `record_for` with a second optional output, `serial`, filled inside the existing locked section. Reading it later through the returned pointer would be wrong, because a worker may release its record once the lock is free.

`wait_running` gets the same optional output and passes it straight on to `record_for`. Both parameters default to null, so a call such as `record_for(5)` or `wait_running(2)` keeps its meaning. While polling, `wait_running` may store the serial of a record that has not started yet. When it returns a record, though, the flag and the serial come from the same locked read. The tests assert a non-null result before they compare serials, so a timeout is reported as such.

Suppose the first record of cluster 1 has serial 7 and its replacement has serial 8. Today `wait_running(1)` returns some non-null pointer in both rounds and `ASSERT_NE(second, nullptr)` passes. It would pass just as well if the record with serial 7 were still the one running. With the new checks, `first_serial` is 7 and `second_serial` is 8, so the comparison passes, whereas a record that stayed in place would give 7 twice and fail.

I compare serials with `EXPECT_NE` and do not require them to grow. The field is described as telling records apart, which promises distinct values but no order. They are probably assigned from a counter when a record is admitted, but a test that demanded increasing values would pin down more than the header states. In the early-ended case, the serial of the dead record is read before the hook fires again, because that record is expected to be gone afterwards.

The sequence for a cluster announced early also deserves a case of its own. With `subscriber` null, a worker gets no further than waiting, so the whole hand-over has to work while each worker is blocked there. The new test uses cluster 5 and goes through registration, replacement, removal and a second registration. It checks that all three records have different serials and that the replaced worker logs its stopping line before the next step.

The log lines separate the two ways a record can enter the table. After the replacement the test expects one updated line. After the removal and return it expects two registered lines in total and still only one updated line, because no entry is left to update. If the return were treated as an update, the counts would be one registered and two updated lines, and both checks would fail.

Timing needs care, since a worker does its own client lookup as it starts. If lookups for cluster 5 stand at 0, the test waits for 2 after the first registration and for 4 after the replacement, one each for the hook and the worker. The removal probably causes a lookup as well, so I take a new starting value, `again`, once the second stopping line has appeared, and wait for `again + 2`. That way the last client is not withdrawn before its worker has got past its start.

The new test ends by removing the cluster and waiting for the third stopping line, without leaving that to the fixture. The test that follows it sets `noticels` to null, and a worker of cluster 5 still on its way out could read that stream at the same moment. Waiting for the line keeps the tests independent of each other. No production code has to change, because the serial is already a field of the record.

@@ -39,24 +39,28 @@
          std::to_string(id) + "\n";
 }
 
-/* The record under id and its started flag, read under the table's lock. */
-cluster *record_for(int id, uint32_t *started = nullptr) {
+/* The record under id, its started flag and the serial that tells it from
+ * other records of the same id, read under the table's lock. */
+cluster *record_for(int id, uint32_t *started = nullptr,
+                    uint64_t *serial = nullptr) {
   pthread_mutex_lock(&clusters_lock);
   void *data = nullptr;
   cluster *c = nullptr;
   if (zorv_hash_retrieve(&clusters, &id, sizeof(id), &data)) {
     c = static_cast<cluster *>(data);
     if (started) *started = started_load(c);
+    if (serial) *serial = c->serial;
   }
   pthread_mutex_unlock(&clusters_lock);
   return c;
 }
 
-/* Waits (bounded) until the record under id has a running worker. */
-cluster *wait_running(int id) {
+/* Waits (bounded) until the record under id has a running worker, and gives
+ * that record's serial when asked. */
+cluster *wait_running(int id, uint64_t *serial = nullptr) {
   for (int i = 0; i < 500; i++) {
     uint32_t started = 0;
-    cluster *c = record_for(id, &started);
+    cluster *c = record_for(id, &started, serial);
     if (c && started == 1) return c;
     std::this_thread::sleep_for(10ms);
   }
@@ -94,7 +98,8 @@
   fake_kavalin::set_client(1, true);
   EXPECT_EQ(fake_kavalin::fire_cluster_changed(1), ZORV_HOOK_CONTINUE);
   EXPECT_EQ(logs.count(kNotice, registered_line(1)), 1);
-  cluster *first = wait_running(1);
+  uint64_t first_serial = 0;
+  cluster *first = wait_running(1, &first_serial);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->cluster_id, 1);
   ASSERT_TRUE(fake_kavalin::wait_lookups(1, base + 2));
@@ -104,15 +109,19 @@
   EXPECT_EQ(fake_kavalin::fire_cluster_changed(1), ZORV_HOOK_CONTINUE);
   EXPECT_EQ(logs.count(kNotice, updated_line(1)), 1);
   ASSERT_TRUE(logs.wait_for(kNotice, stopping_line(1), 1));
-  cluster *second = wait_running(1);
+  uint64_t second_serial = 0;
+  cluster *second = wait_running(1, &second_serial);
   ASSERT_NE(second, nullptr);
+  EXPECT_NE(second_serial, first_serial);
   ASSERT_TRUE(fake_kavalin::wait_lookups(1, base + 4));
 
   // The replacement really has a worker of its own: replacing it once more
   // stops that one too.
   fake_kavalin::fire_cluster_changed(1);
   ASSERT_TRUE(logs.wait_for(kNotice, stopping_line(1), 2));
-  ASSERT_NE(wait_running(1), nullptr);
+  uint64_t third_serial = 0;
+  ASSERT_NE(wait_running(1, &third_serial), nullptr);
+  EXPECT_NE(third_serial, second_serial);
   ASSERT_TRUE(fake_kavalin::wait_lookups(1, base + 6));
 
   // Removal: kavalin no longer has a client.
@@ -224,6 +233,50 @@
   fake_kavalin::set_client(5, false);
   fake_kavalin::fire_cluster_changed(5);
   EXPECT_TRUE(logs.wait_for(kNotice, stopping_line(5)));
+}
+
+TEST_F(RegistryTest, EarlyClusterIsReplacedRemovedAndRegisteredAnew) {
+  // Without a subscriber the cluster's workers only wait; its records still
+  // follow one another as usual, each with a serial of its own.
+  pthread_mutex_lock(&clusters_lock);
+  free(subscriber);
+  subscriber = nullptr;
+  pthread_mutex_unlock(&clusters_lock);
+  LogCapture logs;
+  const int base = fake_kavalin::lookups(5);
+  uint64_t first_serial = 0, second_serial = 0, third_serial = 0;
+  fake_kavalin::set_client(5, true);
+  fake_kavalin::fire_cluster_changed(5);
+  ASSERT_NE(wait_running(5, &first_serial), nullptr);
+  ASSERT_TRUE(fake_kavalin::wait_lookups(5, base + 2));
+
+  // Replaced: the waiting worker makes way for the replacement's.
+  fake_kavalin::fire_cluster_changed(5);
+  EXPECT_EQ(logs.count(kNotice, updated_line(5)), 1);
+  ASSERT_TRUE(logs.wait_for(kNotice, stopping_line(5), 1));
+  ASSERT_NE(wait_running(5, &second_serial), nullptr);
+  EXPECT_NE(second_serial, first_serial);
+  ASSERT_TRUE(fake_kavalin::wait_lookups(5, base + 4));
+
+  // Removed, then back: a new registration, not an update.
+  fake_kavalin::set_client(5, false);
+  fake_kavalin::fire_cluster_changed(5);
+  EXPECT_EQ(record_for(5), nullptr);
+  ASSERT_TRUE(logs.wait_for(kNotice, stopping_line(5), 2));
+  const int again = fake_kavalin::lookups(5);
+  fake_kavalin::set_client(5, true);
+  fake_kavalin::fire_cluster_changed(5);
+  EXPECT_EQ(logs.count(kNotice, registered_line(5)), 2);
+  EXPECT_EQ(logs.count(kNotice, updated_line(5)), 1);
+  ASSERT_NE(wait_running(5, &third_serial), nullptr);
+  EXPECT_NE(third_serial, second_serial);
+  EXPECT_NE(third_serial, first_serial);
+  ASSERT_TRUE(fake_kavalin::wait_lookups(5, again + 2));
+
+  // The last worker ends here, before another test touches the streams.
+  fake_kavalin::set_client(5, false);
+  fake_kavalin::fire_cluster_changed(5);
+  EXPECT_TRUE(logs.wait_for(kNotice, stopping_line(5), 3));
 }
 
 TEST_F(RegistryTest, NoticesFallBackToHostStreams) {
@@ -263,14 +316,17 @@
   fake_kavalin::set_client(3, true);
   fake_kavalin::fire_cluster_changed(3);
   ASSERT_TRUE(logs.wait_for(kError, "[3] can't get client for cluster\n"));
-  EXPECT_NE(record_for(3), nullptr);
+  uint64_t ended_serial = 0;
+  EXPECT_NE(record_for(3, nullptr, &ended_serial), nullptr);
 
   // A replacement releases that record (AddressSanitizer would report it
   // leaked) and gets its worker at once instead of waiting for a hand-over
   // that cannot come.
   fake_kavalin::fire_cluster_changed(3);
   EXPECT_EQ(logs.count(kNotice, updated_line(3)), 1);
-  ASSERT_NE(wait_running(3), nullptr);
+  uint64_t replacement_serial = 0;
+  ASSERT_NE(wait_running(3, &replacement_serial), nullptr);
+  EXPECT_NE(replacement_serial, ended_serial);
   EXPECT_TRUE(logs.wait_for(
       kError, "[3] failed to register cluster. Can't connect.\n"));
 
